The stress program always runs the same load: the number of worker threads, the rounds per worker and the number of threads that start and end others are fixed when it is compiled. A race that shows up rarely needs a longer run, and tracking a failure down needs a smaller one, for instance without the thread churn. Let whoever runs it choose these three numbers on the command line after the log file. A plain two-argument run must behave and print as it does today. Bad values should be refused with a clear message and exit status 2, and a run with chosen numbers should print them.

The load of this program sits in three constants: `kWorkers` is 4, `kRoundsPerWorker` is 100 and `kChurners` is 2. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit status 2. A default run is therefore 4 times 100, that is 400 worker rounds, and a different amount means changing the source and building again.

That is awkward for a test of this kind. A race between an export and a thread notification depends on timing, so 400 rounds can pass many times before one of them hits it. The natural answer is to let the program run much longer on demand, while the ordinary test run stays short.

The opposite direction matters as much. When a wrong result appears, the first question is whether it comes from the workers contending with each other or from threads starting and ending around them. Running with no churners, or with a single worker, separates these two causes. Neither is possible today without a rebuild, which is particularly tedious for the Windows build.

I considered two optional positional numbers after the log file, since the existing arguments are positional. With three numbers that becomes hard to read, and setting only the churners would require repeating the other two. Named options `--workers`, `--rounds` and `--churners` can be given alone and in any order, and the command line says what it means. Environment variables would also work, but they are easy to leave set by accident, and then a plain run would silently use a different load.

The three constants become members of one `Plan` object whose initial values are the present 4, 100 and 2. A small table `kOptions` ties each name to the member it sets and to its permitted range. `ParseOptions` walks the arguments from index 3 in pairs, so the library and the log file keep their places. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special code.

The ranges need some thought. Zero workers or zero rounds would make no checked worker calls and could still end as a success, so both start at 1. Zero churners is exactly the useful diagnostic case, so that range starts at 0. I cap both thread counts at 32, because the exports are serialized by the library: more workers mostly add waiting, not more code running at once. The cap on rounds is 1000000, which allows a long run and keeps the argument `n * 3 + i` of `CallOne` far inside an `int`.

For the numbers themselves I accept decimal digits only. `atoi` would turn `ten` into 0 and `50x` into 50, and a mistyped load that is silently accepted is worse than a refusal. The loop in `ParseNumber` stops as soon as the value exceeds the upper limit. Before each multiplication the value is therefore at most 1000000, and it cannot overflow even for a very long string of digits. An empty string and a minus sign are refused too.

Take the arguments `LIBRARY LOG_FILE --workers 1 --rounds 5000 --churners 0`. Here `argc` is 9, so the present condition `argc != 3` is true, and the program prints its usage line and returns 2 without opening the library. With the options in place, the plan becomes 1 worker, 5000 rounds and 0 churners. The churner loop starts nothing, and worker 0 passes the values 0 to 4999 to `CallOne`.

Now take `--rounds 1000001`. Today this is also just a wrong argument count. With the new parsing, the value passes the limit at its last digit, so the program writes `--rounds takes a number from 1 to 1000000` to stderr, then the usage line, and returns 2. An option without a value, such as a trailing `--workers`, gets the same kind of message with its own range. An unknown name is reported as an unknown option. All of this happens before `Open`, so a mistyped command never touches the library or the box.

The thread arrays have to change, because their sizes are no longer compile-time constants. `std::vector<Thread>` serves both the `HANDLE` and the `pthread_t` variant, and the range loops that join the threads work on it unchanged. The order also stays: churners start first, then the workers, and the workers are joined before `workers_done` is set. With an empty churner vector, the last join loop simply has nothing to do.

The closing line needs care. It says that the calls were made `while threads started and ended`, which would be false with zero churners. I make that phrase conditional, so that it disappears in that case and the rest of the line remains. With at least one churner the format yields the same text as now, so a script that reads the output of a plain run sees no difference.

When any option is given, I also print the load before the first thread starts, and flush it. A saved output then contains the numbers needed to repeat the run, even if the run hangs before the closing line, which is a realistic way for a locking fault to show itself. I keep this line out of the two-argument run, because its output should stay as it is.

The comment at the top has to describe the options with their defaults and ranges, since it is the only description of the command line besides the usage text. It should also mention exit status 2, which it leaves out today although `main` already returns it. The checks on the results are untouched: the options alter how many rounds and threads run, and no expectation becomes looser. Leaving out the churners does reduce what a run covers, so the comment presents zero as a choice for narrowing a failure down.

What should be pinned down is the plain run first: same load, same output format, exit status 0 when nothing is wrong. Next comes a run with `--churners 0`, which must finish and print a closing line without the phrase about threads. The refusals are cheap to check, because they need no emulator: `--workers 0`, `--churners 33`, `--rounds 50x`, a missing value and an unknown name must each return 2. The boundary values 1 and 32 for `--workers` must be accepted.

@@ -6,9 +6,15 @@
 // out.  Every call must succeed with the data that one thread alone gets:
 // the outputs are compared with those of single-threaded calls made first.
 //
-//   stress LIBRARY LOG_FILE
+//   stress LIBRARY LOG_FILE [--workers N] [--rounds N] [--churners N]
 //
-// Prints the calls made and every wrong one; exit status 0 when none was.
+//   --workers N   threads that call exports, 1 to 32 (default 4)
+//   --rounds N    rounds of each worker, 1 to 1000000 (default 100)
+//   --churners N  threads that start and end others, 0 to 32 (default 2);
+//                 0 tells whether a failure needs the thread notifications
+//
+// Prints the calls made and every wrong one; exit status 0 when none was,
+// 2 for a wrong command line.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "talvo.h"
 
@@ -82,9 +89,59 @@
 void* Find(void* m, const char* name) { return dlsym(m, name); }
 #endif
 
-constexpr int kWorkers = 4;
-constexpr int kRoundsPerWorker = 100;
-constexpr int kChurners = 2;
+// How much to run; the options after LOG_FILE change these defaults.
+struct Plan {
+  int workers = 4;
+  int rounds = 100;  // of each worker
+  int churners = 2;
+} plan;
+
+// An option of the command line: where its number goes and its range.
+struct Option {
+  const char* name;
+  int* value;
+  int low;
+  int high;
+};
+const Option kOptions[] = {
+    {"--workers", &plan.workers, 1, 32},
+    {"--rounds", &plan.rounds, 1, 1000000},
+    {"--churners", &plan.churners, 0, 32},
+};
+
+// Reads text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  if (*text == '\0') return false;
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > high) return false;  // also keeps the next step from overflowing
+  }
+  if (n < low) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the options after LIBRARY and LOG_FILE into the plan; says what is
+// wrong and returns false when one cannot be taken.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], option->low, option->high, option->value)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->low, option->high);
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the calls give on one thread alone.
 struct Expected {
@@ -164,7 +221,7 @@
 }
 
 void Worker(int n) {
-  for (int i = 0; i < kRoundsPerWorker; ++i) CallOne(n * 3 + i);
+  for (int i = 0; i < plan.rounds; ++i) CallOne(n * 3 + i);
 }
 
 // A short-lived thread: one call, or none at all (its start and end still
@@ -183,8 +240,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY LOG_FILE\n", argv[0]);
+  if (argc < 3 || !ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s LIBRARY LOG_FILE [--workers N] [--rounds N] [--churners N]\n", argv[0]);
     return 2;
   }
   void* m = Open(argv[1]);
@@ -218,10 +275,15 @@
   std::printf("single thread: user id \"%s\", system id \"%s\", settings %s\n", expected.user_id, expected.id[0],
               expected.com);
 
-  Thread churners[kChurners];
-  for (int i = 0; i < kChurners; ++i) churners[i] = Spawn(Churner, i * 1000);
-  Thread workers[kWorkers];
-  for (int i = 0; i < kWorkers; ++i) workers[i] = Spawn(Worker, i);
+  if (argc > 3) {
+    // What it takes to repeat this run, written out even if the run hangs.
+    std::printf("load: %d workers, %d rounds each, %d churners\n", plan.workers, plan.rounds, plan.churners);
+    std::fflush(stdout);
+  }
+  std::vector<Thread> churners;
+  for (int i = 0; i < plan.churners; ++i) churners.push_back(Spawn(Churner, i * 1000));
+  std::vector<Thread> workers;
+  for (int i = 0; i < plan.workers; ++i) workers.push_back(Spawn(Worker, i));
   for (Thread t : workers) Join(t);
   workers_done.store(true);
   for (Thread t : churners) Join(t);
@@ -240,7 +302,8 @@
     wrong.fetch_add(1);
     std::printf("FAIL  the log %s is empty\n", argv[2]);
   }
-  std::printf("%d calls from %d threads while threads started and ended, %d wrong; log %ld bytes\n", calls.load(),
-              kWorkers, wrong.load(), size);
+  const char* churn = plan.churners > 0 ? " while threads started and ended" : "";
+  std::printf("%d calls from %d threads%s, %d wrong; log %ld bytes\n", calls.load(), plan.workers, churn,
+              wrong.load(), size);
   return wrong.load() == 0 ? 0 : 1;
 }
